When Ui_AdjustDependentSettings is given a record that is not the sheet's own, for instance one from an Easy Set, it copies that record over the sheet's settings, runs the rules there, and then puts the saved settings back. For that time the open sheet holds foreign settings, and any early exit from that stretch would leave them there. The function should adjust the record it is given directly and leave the sheet's own record untouched throughout. The adjusted values, the return values and the order of the rules must stay as they are, also for the sheet binding and staple functions that take a page context.

Ui_AdjustDependentSettings accepts a context and a record, and the record may be a different one from the record Mdl_GetOEMDev returns for that context. In that case the present code saves the sheet's record in a local OEMDEV, copies the foreign record over it, runs the rules on the sheet's record, copies the result back to the foreign record and finally restores the saved contents. The Easy Set list uses it this way, because it passes a record it holds itself.

The end result is correct today, so this is not a wrong value that a user sees. The weakness is the time in between. The open sheet's settings are replaced by somebody else's while seven or so calls run, and the present comment itself warns that a return added in that stretch would leave the foreign settings in the sheet. A function that is asked to correct one record should not have to borrow another one to do it.

The cause is narrow. Of the five rules, three already take a record: Ui_AdjustPageLayout, Ui_AdjustBookletOrder and Ui_AdjustLayoutMode. Only Ui_AdjustSheetBinding and Ui_AdjustStapleMode take a context, and both use it for nothing except calling Mdl_GetOEMDev. After that they work on the record alone. The exchange therefore exists to satisfy two signatures, not because the rules need the sheet.

So I put the work of those two rules into record-based helpers and let the context functions pass them the sheet's record. The public names and parameters have to stay, since the page slot table calls Ui_AdjustSheetBinding with a context, and the finishing page does the same with Ui_AdjustStapleMode. Both become one-line wrappers, and Ui_AdjustDependentSettings calls the helpers directly with its own record argument.

A smaller alternative would be to keep the exchange and wrap it in a guard object that restores the sheet in its destructor. That would deal with an early return, but the sheet would still hold foreign settings while the rules run, and the two copies in each direction would remain. Removing the reason for the exchange is simpler than making the exchange safer.

For the binding it is tempting to call Ui_AdjustBinding on the foreign record, since it already takes an OEMDEV pointer. That would change results. Without BindingEdge in the model, Ui_AdjustBinding turns a value outside the range from kBindingAuto to kBindingTop into kBindingAuto, whereas Ui_AdjustSheetBinding returns FALSE and leaves the field alone. The dependent settings use the second behaviour today, so they must keep it.

That difference decides where I divide the code. AdjustEdgeBinding holds the part for models with BindingEdge, including the landscape and portrait tables, and returns FALSE for a null record or a model without that flag. Ui_AdjustBinding hands over to it when the flag is set and otherwise runs its own auto-to-top check. The sheet function and the dependent settings call AdjustEdgeBinding alone. The tables then exist once, and the test for the flag sits in one small function, which also treats a missing model as having no flag.

Take a foreign record with nBinding 7 on a landscape sheet and a model with BindingEdge. Under the present lines the 7 is first copied into the sheet's record, kLandscape[7] gives 5, Store writes it there and returns TRUE, and the 5 is copied back to the foreign record before the sheet is restored. Under the new lines kLandscape[7] still gives 5 and Store still returns TRUE, but the write goes straight to the foreign record. The sheet's nBinding is not written at any point.

Now take the same call with a model that lacks BindingEdge. The binding rule returns FALSE in both forms, so a 7 in the foreign record remains a 7. If I had used Ui_AdjustBinding there, the 7 could have become kBindingAuto, depending on the range. This is the case in which a careless merge of the two binding functions would show, so it deserves its own test.

The staple rule is simpler. AdjustStaple checks the record and the model and calls AdjustFinishing with the record, its nStapleMode field and the model's StapleTable, exactly as Ui_AdjustStapleMode does now. Because the record and the field reference both come from the same argument, the binding position is worked out for the record being corrected. The punch rule is not among the five that Ui_AdjustDependentSettings runs today, and I leave it out, because adding it would alter what an Easy Set receives.

The monochrome check really does need the context, because it gets the printer handle from there. I move it to ForceMonoColor, which takes the context for the printer and the record for the write to nColorMode. It is still skipped when the printer's name cannot be read. The present code does not count this write in the return value, and I keep that and say so in a comment, since a caller may use the answer to decide whether to refresh something.

The entry condition needs some care. The present function returns FALSE when Mdl_GetOEMDev gives null, even though a foreign record could now be adjusted without a sheet record. I keep that refusal, because relaxing it would give callers a different result for such a context. The rules also keep their order: binding, page layout, staple, booklet order, layout mode. The binding comes before the staple, whose replacement probably depends on the binding just stored.

One assumption has to be checked. During the present exchange, the model helpers and the printer calls see the foreign settings if they look at the sheet through the context. The helpers used by the rules receive the record as an argument, and Mdl_GetPrinterHandle probably reads only the handle from the context. If one of them did consult the sheet's settings, it would now see the sheet's real ones, so I want to confirm that none does.

A test should call Ui_AdjustDependentSettings with a record separate from the sheet's and compare the sheet's record byte for byte before and after, next to the expected values and the return value in the foreign record. It should repeat the call with the sheet's own record, where the result must be the same. Further cases are a model without BindingEdge, a binding of 8 or more, which becomes 2 on a landscape sheet and 0 on a portrait one, and a value such as 3 that already suits a landscape sheet and gives FALSE from the binding rule. These end-state checks hold for the present code as well, so they guard the results, while the absence of any write to the sheet follows from the new code itself.

@@ -452,6 +452,28 @@
     return TRUE;
 }
 
+bool ModelHasBindingEdge() { return Ui_Model() && Ui_Model()->BindingEdge; }
+
+// Brings the binding of a model with BindingEdge in line with the sheet. The field then holds one
+// of eight values, of which 2 to 5 belong to landscape sheets and 0, 1, 6 and 7 to portrait ones.
+// Without BindingEdge the record is left as it is.
+BOOL AdjustEdgeBinding(OEMDEV* record)
+{
+    if (!record || !ModelHasBindingEdge()) return FALSE;
+    // Indexed by the present value. Values that already suit the sheet map to themselves, the
+    // others to their partner: 0 becomes 2 and 7 becomes 5 on a landscape sheet, and the portrait
+    // table turns them back. Turning the sheet twice therefore restores the setting. A value of 8
+    // or more would index past the table and is replaced before it is used.
+    static constexpr BYTE kLandscape[8] = {2, 3, 2, 3, 4, 5, 4, 5};
+    static constexpr BYTE kPortrait[8] = {0, 1, 0, 1, 6, 7, 6, 7};
+    const BYTE binding = record->nBinding;
+    switch (Mdl_IsSheetLandscape(record)) {
+    case 1: return Store(record->nBinding, binding >= 8 ? 2 : kLandscape[binding]);
+    case 0: return Store(record->nBinding, binding >= 8 ? 0 : kPortrait[binding]);
+    default: return FALSE;
+    }
+}
+
 // Replaces a staple or punch choice that the present binding position does not permit with the one
 // the model's table names for that position. A value the table does not list is left as it is.
 BOOL AdjustFinishing(const ModelRecord* model, OEMDEV* record, BYTE& field, const FinishingOptionItem* table)
@@ -475,40 +497,40 @@
     return FALSE;
 }
 
+// The staple rule for any record, whether it is the sheet's own or not.
+BOOL AdjustStaple(OEMDEV* record)
+{
+    if (!record || !Ui_Model()) return FALSE;
+    return AdjustFinishing(Ui_Model(), record, record->nStapleMode, Ui_Model()->StapleTable);
+}
+
+// Sets the colour mode of `record` to 1 when the context's printer has a monochrome driver. The
+// context serves only to find the printer; its sheet's record is not used.
+void ForceMonoColor(const PageContext* context, OEMDEV* record)
+{
+    WCHAR printer[MAX_PATH] = {};
+    const HANDLE handle = Mdl_GetPrinterHandle(context);
+    // The test needs the printer's name, so the colour mode stays as it is when the name cannot be
+    // read.
+    if (Mdl_GetPrinterName(handle, printer, MAX_PATH) && Mdl_IsMonoDriver(handle, printer)) record->nColorMode = 1;
+}
+
 }  // namespace
 
-// Without BindingEdge in the model, only the values from auto to top are kept and others become
-// auto. With it, the field holds one of eight values, of which 2 to 5 belong to landscape sheets
-// and 0, 1, 6 and 7 to portrait ones.
+// With BindingEdge in the model, the binding follows the sheet as AdjustEdgeBinding describes.
+// Without it, only the values from auto to top are kept and others become auto.
 BOOL Ui_AdjustBinding(OEMDEV* record)
 {
     if (!record) return FALSE;
+    if (ModelHasBindingEdge()) return AdjustEdgeBinding(record);
     const BYTE binding = record->nBinding;
-    if (!Ui_Model() || !Ui_Model()->BindingEdge) {
-        if (binding >= kBindingAuto && binding <= kBindingTop) return FALSE;
-        return Store(record->nBinding, kBindingAuto);
-    }
-    // Indexed by the present value. Values that already suit the sheet map to themselves, the
-    // others to their partner: 0 becomes 2 and 7 becomes 5 on a landscape sheet, and the portrait
-    // table turns them back. Turning the sheet twice therefore restores the setting. A value of 8
-    // or more would index past the table and is replaced before it is used.
-    static constexpr BYTE kLandscape[8] = {2, 3, 2, 3, 4, 5, 4, 5};
-    static constexpr BYTE kPortrait[8] = {0, 1, 0, 1, 6, 7, 6, 7};
-    switch (Mdl_IsSheetLandscape(record)) {
-    case 1: return Store(record->nBinding, binding >= 8 ? 2 : kLandscape[binding]);
-    case 0: return Store(record->nBinding, binding >= 8 ? 0 : kPortrait[binding]);
-    default: return FALSE;
-    }
+    if (binding >= kBindingAuto && binding <= kBindingTop) return FALSE;
+    return Store(record->nBinding, kBindingAuto);
 }
 
 // Works on the sheet's own record and, unlike Ui_AdjustBinding, does nothing for a model without
 // BindingEdge.
-BOOL Ui_AdjustSheetBinding(const PageContext* context)
-{
-    OEMDEV* record = Mdl_GetOEMDev(context);
-    if (!record || !Ui_Model() || !Ui_Model()->BindingEdge) return FALSE;
-    return Ui_AdjustBinding(record);
-}
+BOOL Ui_AdjustSheetBinding(const PageContext* context) { return AdjustEdgeBinding(Mdl_GetOEMDev(context)); }
 
 // The order kind decides which layouts are valid: 0 and 1, 2 and 3, or 4 to 7. Between the first
 // two groups the second member keeps its place, so 3 becomes 1 and 1 becomes 3; other foreign
@@ -525,14 +547,9 @@
     }
 }
 
-// Takes the context instead of a record and so reaches only the sheet's own record, which is why
-// Ui_AdjustDependentSettings has to exchange records before calling it.
-BOOL Ui_AdjustStapleMode(const PageContext* context)
-{
-    OEMDEV* record = Mdl_GetOEMDev(context);
-    if (!record || !Ui_Model()) return FALSE;
-    return AdjustFinishing(Ui_Model(), record, record->nStapleMode, Ui_Model()->StapleTable);
-}
+// Takes the context instead of a record and so reaches only the sheet's own record; AdjustStaple
+// does the same for any other.
+BOOL Ui_AdjustStapleMode(const PageContext* context) { return AdjustStaple(Mdl_GetOEMDev(context)); }
 
 BOOL Ui_AdjustPunchNum(OEMDEV* record)
 {
@@ -570,36 +587,19 @@
 
 BOOL Ui_AdjustDependentSettings(const PageContext* context, OEMDEV* record)
 {
-    OEMDEV* working = Mdl_GetOEMDev(context);
-    if (!context || !record || !working) return FALSE;
-    // Some of the rules find their record through the context. A foreign record is therefore
-    // copied into the sheet's record for the duration of the rules, and the sheet's contents are
-    // put back at the end.
-    const bool own = record == working;
-    OEMDEV saved;
-    if (!own) {
-        std::memcpy(&saved, working, sizeof saved);
-        std::memcpy(working, record, sizeof *working);
-    }
+    // A context without a sheet record is refused, although the rules below need only `record`.
+    if (!context || !record || !Mdl_GetOEMDev(context)) return FALSE;
+    // Every rule works on `record` itself. The functions that take a context must not be called
+    // here, since they would adjust the sheet's record instead of a foreign one.
     // The results are joined with |= because every rule has to run; a short-circuiting || would
     // stop after the first change.
-    BOOL changed = Ui_AdjustSheetBinding(context);
-    changed |= Ui_AdjustPageLayout(working);
-    changed |= Ui_AdjustStapleMode(context);
-    changed |= Ui_AdjustBookletOrder(working);
-    changed |= Ui_AdjustLayoutMode(working);
-    WCHAR printer[MAX_PATH] = {};
-    const HANDLE handle = Mdl_GetPrinterHandle(context);
-    // The test needs the printer's name, so the colour mode stays as it is when the name cannot be
-    // read.
-    if (Mdl_GetPrinterName(handle, printer, MAX_PATH) && Mdl_IsMonoDriver(handle, printer)) working->nColorMode = 1;
-    if (!own) {
-        // The adjusted contents must leave the sheet's record before the saved ones return to it.
-        // A return added between the exchange above and this point would leave the foreign
-        // settings in the sheet.
-        std::memcpy(record, working, sizeof *record);
-        std::memcpy(working, &saved, sizeof saved);
-    }
+    BOOL changed = AdjustEdgeBinding(record);
+    changed |= Ui_AdjustPageLayout(record);
+    changed |= AdjustStaple(record);
+    changed |= Ui_AdjustBookletOrder(record);
+    changed |= Ui_AdjustLayoutMode(record);
+    // The colour mode does not follow the orientation, and setting it is not part of the answer.
+    ForceMonoColor(context, record);
     return changed ? TRUE : FALSE;
 }
 
